When the library is built with the reference sources' scalar compression, `of` takes the direct route only for inputs of at most one 64-byte block. An input of 65 bytes already builds a full incremental hasher, although it is still a single chunk with no tree to build. Digests of canonical texts go through here, and many of those are probably longer than a block but still short. Inputs of up to one whole chunk should skip the hasher's setup, buffering and output stages too. Every digest must stay exactly the same, and so must builds without that scalar function.

Under `HV_BLAKE3_PORTABLE_COMPRESS`, `of` has two routes. An input with `bytes.size() <= BLAKE3_BLOCK_LEN` goes to `of_block`, which copies it into a zeroed block and calls `blake3_compress_in_place_portable` once. Anything longer constructs a `Hasher`, feeds it and finalizes it. The limit exists because `of_block` makes exactly one compression call with `CHUNK_START | CHUNK_END | ROOT` fixed in it, so it can only describe a block that is the whole input.

BLAKE3 itself puts the boundary elsewhere. The tree starts when an input needs more than one chunk, and a chunk is 1024 bytes, or sixteen blocks. Up to that size the hash is a plain chain: each block is compressed into the same `cv`, and the final `cv` is the digest. The general hasher handles this correctly, but it also sets up a state made for arbitrarily long input, buffers data in it and runs a separate output stage. `digest::hex_of` is called on canonicalized JSON and on certificate and marker texts, which can easily pass 64 bytes, so the range between one block and one chunk is probably well used.

The existing comment already argues for the scalar function on the grounds that it beats the vector forms on a single block. That argument carries over to a whole chunk, because every block needs the `cv` left by the one before it. The blocks of one chunk therefore cannot be spread over vector lanes, and each compression is again a single-block one. I have no measurement for the longer lengths, so a benchmark at a few sizes up to 1024 bytes is still worth running.

I turn `of_block` into `of_chunk`, which takes the `std::string_view` and walks it. While more than `BLAKE3_BLOCK_LEN` bytes are left, it compresses a full block straight from the input. What remains goes into a zeroed block and is compressed with its real length. The flags start as `CHUNK_START` and become 0 after the first full block, and the last call adds `CHUNK_END | ROOT`. The counter argument is the chunk index, not the block index, so it stays 0 for all the blocks.

I considered keeping `of_block` and adding a second function for 65 to 1024 bytes. That would leave two copies of the `cv` setup and of the conversion of words to bytes, and the one-block case is simply the chain with no full blocks before the last. I also considered going past one chunk by hand, but that means merging parent nodes and giving up the library's ability to hash several chunks at once. The hasher is the right tool there, so `of` keeps it for longer inputs.

The loop condition has to be strictly greater than. With `>=`, an input of exactly 64 bytes would be compressed in the loop without `CHUNK_END` and `ROOT`, and an empty block would then follow it, which gives a different digest. With `>`, the last block always holds between 1 and 64 bytes, except for the empty input, where it holds none. The empty input skips the loop and makes one call with length 0 and all three flags, as it does now.

Take 64 bytes first. Today `of_block` makes one call with length 64 and `CHUNK_START | CHUNK_END | ROOT`; `of_chunk` skips the loop and makes the same call. Now take 65 bytes. Today that input goes through `Hasher`. In `of_chunk`, the first call has length 64 and `CHUNK_START`, and the second has length 1 and `CHUNK_END | ROOT`, which is the chain BLAKE3 defines for such an input. An input of 1024 bytes makes fifteen calls in the loop and one final call with length 64, while 1025 bytes still reach the hasher.

The final block is always copied, even when it is full. Reading it in place would save one 64-byte copy for lengths that are multiples of 64, at the price of another branch, and I don't think that is worth it. The full blocks in the loop do need to be read in place, since copying each of them would bring back some of the buffering I want to avoid. The comment above the includes also has to change, because it says that one call is the whole hash.

The existing tests already compare `of(text)` with an incremental `finalize()` by length, which is the right check, because the hasher is an independent route to the same digest. It still has to be checked that their lengths cover 0, 1, 63, 64, 65, 128, 129, 1023, 1024 and 1025. Those values pin both ends of the loop and the switch to the hasher. Without the macro, `of` goes straight to the hasher as before, so the same tests should pass in both builds.

@@ -5,10 +5,12 @@
 #if defined(HV_BLAKE3_PORTABLE_COMPRESS)
 // The reference library's scalar compression function, declared by the
 // reference sources' own internal header. Built from its sources, the
-// library has it; one call is the whole hash of an input of at most one
-// block, without the hasher's setup and output stages, and the scalar form
-// beats the vector ones on a single block. The header is C without linkage
-// guards; the headers it includes are included first, outside the C block.
+// library has it; one call per block is the whole hash of an input of at most
+// one chunk, without the hasher's setup, buffering and output stages. The
+// blocks of a chunk are chained, so they are compressed one after another, and
+// the scalar form beats the vector ones on a single block. The header is C
+// without linkage guards; the headers it includes are included first, outside
+// the C block.
 #include <assert.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -26,16 +28,35 @@
 namespace {
 
 #if defined(HV_BLAKE3_PORTABLE_COMPRESS)
-// The digest of at most one block: a block that starts and ends the only
-// chunk, at the root.
-Digest of_block(const void* data, std::size_t len) noexcept {
-  std::uint8_t block[BLAKE3_BLOCK_LEN] = {};
-  std::memcpy(block, data, len);
+// The digest of at most one chunk, which is then the root of the tree. Its
+// blocks are chained through cv: the first carries CHUNK_START, the last
+// CHUNK_END and ROOT. An input of at most one block, the empty one included,
+// is a single block that carries all three. The counter is the index of the
+// chunk, so it is 0 for every block.
+// Requires: bytes.size() <= BLAKE3_CHUNK_LEN.
+Digest of_chunk(std::string_view bytes) noexcept {
+  const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
   std::uint32_t cv[8];
   static_assert(sizeof cv == sizeof IV);
   std::memcpy(cv, IV, sizeof cv);
-  blake3_compress_in_place_portable(cv, block, static_cast<std::uint8_t>(len), 0,
-                                    static_cast<std::uint8_t>(CHUNK_START | CHUNK_END | ROOT));
+  std::uint8_t flags = static_cast<std::uint8_t>(CHUNK_START);
+
+  // Every block before the last is full and is read where it lies. The
+  // comparison is strict: a full block that ends the input is the last one.
+  while (left > BLAKE3_BLOCK_LEN) {
+    blake3_compress_in_place_portable(cv, next, BLAKE3_BLOCK_LEN, 0, flags);
+    flags = 0;
+    next += BLAKE3_BLOCK_LEN;
+    left -= BLAKE3_BLOCK_LEN;
+  }
+
+  // The last block is padded with zeros; its length tells them from data.
+  std::uint8_t block[BLAKE3_BLOCK_LEN] = {};
+  std::memcpy(block, next, left);
+  blake3_compress_in_place_portable(cv, block, static_cast<std::uint8_t>(left), 0,
+                                    static_cast<std::uint8_t>(flags | CHUNK_END | ROOT));
+
   Digest d;
   for (int i = 0; i < 8; ++i) {
     d[4 * i] = static_cast<std::uint8_t>(cv[i]);
@@ -57,7 +78,9 @@
 
 Digest of(std::string_view bytes) noexcept {
 #if defined(HV_BLAKE3_PORTABLE_COMPRESS)
-  if (bytes.size() <= BLAKE3_BLOCK_LEN) return of_block(bytes.data(), bytes.size());
+  // A longer input is a tree of chunks. That is the hasher's work: the library
+  // can compress several chunks at once.
+  if (bytes.size() <= BLAKE3_CHUNK_LEN) return of_chunk(bytes);
 #endif
   Hasher h;
   h.update(bytes);
